On a filesystem that supports neither no-replace renames nor hard links, a loader can never take over the shared spool file, so captured lines wait there unloaded. Make the hand-over work there too, still without ever replacing an existing journal.

`renameNoReplace` has two ways to move a file without overwriting the target. It tries `renameat2` with `RENAME_NOREPLACE` where that flag is defined, and otherwise `link()` followed by `unlink()`. When `link()` fails, the function returns false whatever the reason. Some filesystems, probably certain FUSE and network mounts, reject the rename flag and have no hard links either. There the failure is permanent. `takeSharedAsJournal` is documented to return false both when there is no shared spool file and when the rename failed, so a loader probably sees nothing unusual and simply tries again later.

A plain `rename()` after an existence check would be shorter, but a journal created between the check and the rename would be silently replaced and its lines lost. Instead I claim the target name first by creating an empty file with `O_CREAT | O_EXCL`, which refuses an existing target, and then let `rename()` replace that empty file in one step. Copying the content is no alternative, because a kill halfway would leave lines in two files.

The new path must run only when `link()` reports that linking is not possible: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Take a move to journal 7 where `link()` fails with `EPERM`: today the result is false and the shared file stays put; with the change the file becomes journal 7 and the result is true. If `link()` fails with `EEXIST` because journal 7 is already there, or with `ENOENT` because there is no source, the result is still false and no claim is made.

If the final `rename()` fails, for instance because another loader has just taken the source, the claim is unlinked so that no empty journal stays behind. A kill between claim and rename does leave an empty journal, but the source keeps all its lines; a restart probably treats that journal as finished. It still has to be checked that no other loader removes a journal it finds empty while its owner is about to rename onto it. A test needs a mount without hard links, or a substituted `link()`, and should pin down the successful move, the refusal of an existing target and the cleanup after a failed rename.

@@ -73,6 +73,20 @@
         ::fsync(fd.get());
 }
 
+// Claims the target's name with an empty file, which refuses an existing target, then renames over
+// that file in one step. A kill in between leaves an empty target and the source whole.
+bool renameOverClaim(const std::string& from, const std::string& to) {
+    {
+        Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!claim.ok())
+            return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
 // rename() that refuses to replace an existing target.
 bool renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -82,8 +96,12 @@
         return false;
 #endif
     // Filesystems without renameat2 flags: link() refuses an existing target as well.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // No hard links either, as on some FUSE and network mounts.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverClaim(from, to);
+        return false;
+    }
     ::unlink(from.c_str());
     return true;
 }
